The table tests leave a large part of bulk reading unchecked. Nothing covers integer runs widened to 64 bits, reads of an arbitrary list of rows, or bulk reads on a table made of several files. Rows beyond the end of a table are not tried either, by cell or in bulk. Engines depend on these reads, so a wrong order, a lost missing marker or a partly filled buffer could go unnoticed. Please cover these cases, including that a refused bulk read leaves its output buffers untouched. Existing checks must stay at least as strict.

The bulk test reads rows 1 and 2 of the real column and gets back a count of one missing cell, but then it looks only at `reals[0]`. The second output value is never compared with anything. The same test reads the category ids of all three rows as one contiguous run and stops there. So the reads that take a list of row numbers, and the integer run that widens to 64 bits, have no check in that test.

This gap matters because `dm_ref_table` overrides each bulk read separately and forwards it to the datasource. A forwarding function that swaps two arguments or calls the wrong sibling would compile without complaint. The interface also makes promises that go beyond returning the right numbers: rows may come in any order and may repeat, a missing cell keeps its stored value, and a bad request fails before anything is read. I want each of those promises to have a check that would fail if it were broken.

The smallest weakness shows the point well. For `read_double_run(2, 1, 2, ...)` the file holds 1.5 and a negative infinity, so `reals` should be 1.5 followed by that infinity. Under the present check, an implementation that returned 1 and left `reals[1]` at 0.0 would still pass. Comparing the whole vector with 1.5 and the marker rejects that result, and it still contains the old comparison of the first element.

To write that comparison I need a name for the marker of the real column. The fixture spells it out as `-std::numeric_limits<double>::infinity()`, while the integer marker already has the name `missing_int`. I introduce `missing_real` beside it and use it in the fixture too, so the value written and the value expected cannot drift apart. The comment on `missing_int` currently explains both markers, so I split it between the two constants.

For the widened integer run, the interesting cell is the missing one. The stored marker is the 32-bit minimum, and a missing cell keeps its stored value, so the 64-bit output must hold -2147483648 and not the 64-bit minimum. The expected vector is therefore 1, `missing_int`, 3. Before that read I fill the flag array with 9, because it already holds 1, 0, 1 from an earlier read and would otherwise match even if nothing were written to it.

For row lists I choose the rows 2, 1, 0, 1. That order is neither ascending nor a plain reversal, and row 1 appears twice. The integer column must give 3, missing, 1, missing with flags 1, 0, 1, 0 and a count of 2, so a repeated missing row is counted each time it is requested. The real column gives missing, 1.5, 0.5, 1.5 with a count of 1, and the category column gives ids 1, 0, 2, 0. An implementation that sorted the rows or removed duplicates would fail on all three columns.

The flag array is optional, and the existing double run already passes a null pointer for it. The row-list reads deserve the same case, since they probably take a separate path in the datasource. I repeat the real read with `nullptr` and expect the same count.

Rows beyond the table need two kinds of check. The cell getters of a column file fail with `DM_RPC_ROW_INDEX_IS_INVALID` and the text `row index=` followed by the row, and the reference table forwards `get_int`, `get_double` and `get_category_id` to it. With three rows, row 3 is the first one refused, so I expect the full text `row index=3` for one column of each type. These checks fit beside the existing type failure in the cell test.

For bulk reads the interface promises the same code, but it does not promise a message text. Writing an exact text into the test would pin something that nobody has specified, and I would be guessing at it. I compare only the code, through a small helper `code_of` that cuts the result of `failure_of` at its first space. If nothing fails, `failure_of` returns an empty string, `code_of` returns an empty string as well, and the comparison fails as it should. The opening comment of the tests has to mention this exception, because it describes how refusals are compared.

The more valuable half of the refusal test is the state of the buffers. I fill the outputs with -1 and the flags with 9. Then I request a run of three rows starting at row 1, and a list containing rows 0, 2 and 3. In both requests the valid rows come first, so an implementation that copied as it went would overwrite something before it noticed row 3. After the refusals every buffer must still hold its filler. I do this for integers, reals and category ids, because each has its own function.

Two more refusals belong in the same test. Column 3 does not exist, so a row-list read of it must give `column index=3`. Reading the integer column as reals must give the type failure with number 10, which the cell test already expects from `get_double` on that column. For both I pass only the first two entries of the row list, rows 0 and 2, so the row check cannot be what fails.

A list file is where bulk reads are most likely to go wrong, since one run can cross from one file into the next. The list test builds such a table inline from two references to the same three-row file. I need the same table in a second test, so I move that set-up into a fixture member, `register_list_table`, instead of copying it. The stored type remains 10 and the url still starts with `file://`, so the existing test keeps its meaning. I leave the registration out of `SetUp`, because most tests have no use for a second table.

On that six-row table, an integer run of three rows from row 2 must give 3, 1, missing, which takes one row from the first copy and two from the second. Category ids use the id space of the whole table, so the second copy's ids are raised by 3 and the full run reads 2, 0, 1, 5, 3, 4. For the row list 5, 0, 4, 2, which alternates between the copies, the reals are missing, 0.5, 1.5, missing and the ids are 4, 2, 3, 1. Row 6 is the first one outside this table, so a list containing it must be refused even though row 3 is now valid.

All of these expectations follow from the fixture's contents and the documented contract of the table interface, so the production code should need no change. If one of them fails, I would treat it as a defect in the reader and not relax the check. No test is removed. The only assertion I replace is the one on `reals[0]`, and the vector comparison in its place is stricter.

@@ -2,8 +2,9 @@
  * Opens registered tables by id and checks that header, cell, dictionary and bulk reads return
  * what the KCF file behind the id holds. The fixture writes a three-row file and registers it as
  * t1 in a new database, and each test then builds its own dm_ref_table from an id. Refused ids,
- * names and column indexes are compared by their full failure text, while a missing cell shows up
- * as a false return.
+ * names and column indexes are compared by their full failure text, rows refused by a bulk read by
+ * their failure code alone. A missing cell shows up as a false return, or as a 0 flag in a bulk
+ * read.
  */
 #include "qel/dm/processor/dm_ref_table.h"
 
@@ -27,9 +28,16 @@
 using qel::dm::test::failure_of;
 using qel::dm::test::make_kcf_file;
 
-// Marks a missing cell in an integer column; in the real column of the fixture an infinity plays
-// that part.
+// Marks a missing cell in an integer column.
 constexpr int32_t missing_int = std::numeric_limits<int32_t>::min();
+// Marks a missing cell in the real column of the fixture.
+constexpr double missing_real = -std::numeric_limits<double>::infinity();
+
+// The code at the start of a failure_of text. Bulk reads promise a code for rows they refuse, but
+// no message.
+std::string code_of(const std::string& failure) {
+    return failure.substr(0, failure.find(' '));
+}
 
 class dm_ref_table_test : public ::testing::Test {
   protected:
@@ -43,12 +51,20 @@
                          make_kcf_file({
                              {"x", 2, {1, missing_int, 3}, {}, {}},
                              {"c", 1, {2, 0, 1}, {}, {"zero", "one", "two"}},
-                             {"x", 3, {}, {0.5, 1.5, -std::numeric_limits<double>::infinity()}, {}},
+                             {"x", 3, {}, {0.5, 1.5, missing_real}, {}},
                          }));
         dm_persistent_data_manager::store_table_data("t1", file, 10, true);
     }
+    // Registers a list file as t2. Both of its cells hold id 0, so it names the same three-row
+    // file twice and the table has 6 rows: rows 3 to 5 repeat rows 0 to 2.
+    void register_list_table() {
+        const std::string list = dir.write("list.kcf", make_kcf_file({
+                                                           {"kcfFiles", 1, {0, 0}, {}, {file}},
+                                                       }));
+        dm_persistent_data_manager::store_table_data("t2", "file://" + list, 10, true);
+    }
     dm_test_temp_dir dir;
-    // Kept beyond SetUp because the list file test names this path in its dictionary.
+    // Kept beyond SetUp because the list file names this path in its dictionary.
     std::string file;
 };
 
@@ -94,6 +110,11 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(t.get_category_num(0), 0u);  // not a category column: no failure
     EXPECT_EQ(failure_of([&] { t.get_double(0, 0, d); }), "DM_RPC_COLUMN_TYPE_IS_INVALID 10");
+    // Valid rows are 0 to 2, so 3 is the first one refused, in a column of each type.
+    const std::string row_refused = "DM_RPC_ROW_INDEX_IS_INVALID row index=3";
+    EXPECT_EQ(failure_of([&] { t.get_int(3, 0, v); }), row_refused);
+    EXPECT_EQ(failure_of([&] { t.get_category_id(3, 1, id); }), row_refused);
+    EXPECT_EQ(failure_of([&] { t.get_double(3, 2, d); }), row_refused);
     bool b = false;
     // Unlike get_double above, these getters answer false on a column of another type instead of
     // failing.
@@ -129,10 +150,69 @@
     std::vector<double> reals(2);
     // Rows 1 and 2 hold 1.5 and an infinity, hence one missing; the flag array may be null.
     EXPECT_EQ(t.read_double_run(2, 1, 2, reals.data(), nullptr), 1u);
-    EXPECT_EQ(reals[0], 1.5);
+    EXPECT_EQ(reals, (std::vector<double>{1.5, missing_real}));
     std::vector<int32_t> ids(3);
     t.read_category_id_run(1, 0, 3, ids.data());
     EXPECT_EQ(ids, (std::vector<int32_t>{2, 0, 1}));
+    // The widened marker keeps its value; it does not become the 64-bit minimum.
+    std::vector<int64_t> wide(3);
+    has.assign(3, 9);
+    EXPECT_EQ(t.read_int64_run(0, 0, 3, wide.data(), has.data()), 1u);
+    EXPECT_EQ(wide, (std::vector<int64_t>{1, missing_int, 3}));
+    EXPECT_EQ(has, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST_F(dm_ref_table_test, bulk_reads_take_rows_in_any_order_and_repeated) {
+    dm_ref_table t("t1");
+    const std::vector<size_t> rows = {2, 1, 0, 1};
+    std::vector<uint8_t> has(4);
+    // Output i belongs to rows[i]; the missing cell of row 1 counts each time it is asked for.
+    std::vector<int64_t> ints(4);
+    EXPECT_EQ(t.read_int64_at(0, rows.data(), rows.size(), ints.data(), has.data()), 2u);
+    EXPECT_EQ(ints, (std::vector<int64_t>{3, missing_int, 1, missing_int}));
+    EXPECT_EQ(has, (std::vector<uint8_t>{1, 0, 1, 0}));
+    std::vector<double> reals(4);
+    EXPECT_EQ(t.read_double_at(2, rows.data(), rows.size(), reals.data(), has.data()), 1u);
+    EXPECT_EQ(reals, (std::vector<double>{missing_real, 1.5, 0.5, 1.5}));
+    EXPECT_EQ(has, (std::vector<uint8_t>{0, 1, 1, 1}));
+    EXPECT_EQ(t.read_double_at(2, rows.data(), rows.size(), reals.data(), nullptr), 1u);
+    std::vector<int32_t> ids(4);
+    t.read_category_id_at(1, rows.data(), rows.size(), ids.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 0, 2, 0}));
+}
+
+TEST_F(dm_ref_table_test, refused_bulk_reads_leave_the_output_untouched) {
+    dm_ref_table t("t1");
+    const std::string row_refused = "DM_RPC_ROW_INDEX_IS_INVALID";
+    // Both requests start with valid rows and end with row 3, the first one beyond the table.
+    const std::vector<size_t> rows = {0, 2, 3};
+    std::vector<int64_t> ints(3, -1);
+    std::vector<double> reals(3, -1.0);
+    std::vector<int32_t> ids(3, -1);
+    std::vector<uint8_t> has(3, 9);
+    EXPECT_EQ(code_of(failure_of([&] { t.read_int64_run(0, 1, 3, ints.data(), has.data()); })),
+              row_refused);
+    EXPECT_EQ(code_of(failure_of([&] { t.read_double_run(2, 1, 3, reals.data(), has.data()); })),
+              row_refused);
+    EXPECT_EQ(code_of(failure_of([&] { t.read_category_id_run(1, 1, 3, ids.data()); })),
+              row_refused);
+    EXPECT_EQ(code_of(failure_of(
+                  [&] { t.read_int64_at(0, rows.data(), 3, ints.data(), has.data()); })),
+              row_refused);
+    EXPECT_EQ(code_of(failure_of(
+                  [&] { t.read_double_at(2, rows.data(), 3, reals.data(), has.data()); })),
+              row_refused);
+    EXPECT_EQ(code_of(failure_of([&] { t.read_category_id_at(1, rows.data(), 3, ids.data()); })),
+              row_refused);
+    // The first two rows of the list are valid, so here the column alone is at fault.
+    EXPECT_EQ(failure_of([&] { t.read_int64_at(3, rows.data(), 2, ints.data(), has.data()); }),
+              "DM_RPC_COLUMN_INDEX_IS_INVALID column index=3");
+    EXPECT_EQ(failure_of([&] { t.read_double_at(0, rows.data(), 2, reals.data(), has.data()); }),
+              "DM_RPC_COLUMN_TYPE_IS_INVALID 10");
+    EXPECT_EQ(ints, std::vector<int64_t>(3, -1));
+    EXPECT_EQ(reals, std::vector<double>(3, -1.0));
+    EXPECT_EQ(ids, std::vector<int32_t>(3, -1));
+    EXPECT_EQ(has, std::vector<uint8_t>(3, 9));
 }
 
 TEST_F(dm_ref_table_test, unknown_and_unregistered_ids_are_refused) {
@@ -145,12 +225,7 @@
 
 // The stored datasource type is not consulted: the content decides.
 TEST_F(dm_ref_table_test, opens_list_files_whatever_type_was_stored) {
-    // Both cells hold id 0, so the list names the same three-row file twice and the table has 6
-    // rows.
-    const std::string list = dir.write("list.kcf", make_kcf_file({
-                                                       {"kcfFiles", 1, {0, 0}, {}, {file}},
-                                                   }));
-    dm_persistent_data_manager::store_table_data("t2", "file://" + list, 10, true);
+    register_list_table();
     dm_ref_table t("t2");
     EXPECT_EQ(t.get_datasource_type(), 11);
     EXPECT_EQ(t.get_row_num(), 6u);
@@ -165,6 +240,32 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST_F(dm_ref_table_test, bulk_reads_cross_the_files_of_a_list) {
+    register_list_table();
+    dm_ref_table t("t2");
+    // Row 2 is the last of the first copy, rows 3 and 4 are the first two of the second.
+    std::vector<int64_t> ints(3);
+    std::vector<uint8_t> has(3);
+    EXPECT_EQ(t.read_int64_run(0, 2, 3, ints.data(), has.data()), 1u);
+    EXPECT_EQ(ints, (std::vector<int64_t>{3, 1, missing_int}));
+    EXPECT_EQ(has, (std::vector<uint8_t>{1, 1, 0}));
+    // Bulk ids are shifted like single ones: the second copy's 2, 0, 1 become 5, 3, 4.
+    std::vector<int32_t> ids(6);
+    t.read_category_id_run(1, 0, 6, ids.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 0, 1, 5, 3, 4}));
+    // The list alternates between the two copies.
+    const std::vector<size_t> rows = {5, 0, 4, 2};
+    std::vector<double> reals(4);
+    EXPECT_EQ(t.read_double_at(2, rows.data(), rows.size(), reals.data(), nullptr), 2u);
+    EXPECT_EQ(reals, (std::vector<double>{missing_real, 0.5, 1.5, missing_real}));
+    ids.resize(4);
+    t.read_category_id_at(1, rows.data(), rows.size(), ids.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, 3, 1}));
+    const std::vector<size_t> beyond = {0, 6};
+    EXPECT_EQ(code_of(failure_of([&] { t.read_category_id_at(1, beyond.data(), 2, ids.data()); })),
+              "DM_RPC_ROW_INDEX_IS_INVALID");
+}
+
 // Registering a path with no file behind it succeeds; the failure comes when the table is
 // constructed.
 TEST_F(dm_ref_table_test, missing_file_of_a_registered_table_fails_on_open) {
